The MD5 code is hard to check against RFC 1321. The four auxiliary functions F, G, H and I exist only as expressions inside a switch. The order in which each round takes the words of the block is mixed into the same switch. The little-endian byte order is spelled out by hand in three places, each time differently. The comment on the rotation table also speaks of four steps in a round that has sixteen. Please make the code and its comments read in the RFC's own terms, so that a reviewer can compare them piece by piece. Digests must stay exactly as they are.

This file implements a published algorithm, so the natural way to review it is to hold it next to RFC 1321 and compare part by part. The present text makes that harder than it needs to be. The arithmetic looks right to me, and I am not looking for a wrong digest. The problem is purely one of style and wording: several things that the RFC defines separately are folded together here, and one comment describes the rounds wrongly.

The main obstacle is the switch in transform. Each case does two unrelated jobs: it computes f from b, c and d, and it computes word, the index into x. The comments have to carry both facts at once, as in "G(b, c, d), words 1, 6, 11, ...". A reader who wants to check only the word order has to pick four formulas out of four cases, while a reader who wants to check only the function has to skip them. I want each of these facts to stand alone.

The word formulas are also slightly indirect. They use i, which runs from 0 to 63 over the whole block, and they rely on 16 times any factor vanishing modulo 16. That is correct, but the starting word of a round cannot be read directly off the formula without that argument. A first word and a stride per round say the same thing plainly. These become two small tables beside kShift, which is already indexed by round, and the index becomes the first word plus the stride times i % 16, taken modulo 16.

Some values confirm that the two forms agree. For i = 17, which is the second step of round 1, the present line gives (5 * 17 + 1) % 16, that is 86 % 16 = 6. The new expression gives (1 + 5 * 1) % 16 = 6. For i = 63, the last step of round 3, the present line gives 441 % 16 = 9, and the new one gives (0 + 7 * 15) % 16 = 105 % 16 = 9. The general reason is that i equals 16 * round + i % 16, so the difference between the two forms is always a multiple of 16.

The auxiliary functions become four small functions, auxF, auxG, auxH and auxI, with parameters x, y and z. Each gets a one-line comment that says what it does to a bit, because the expressions are terse: for instance, y ^ (x | ~z) inverts y where x has a 1 or z has a 0. The switch then only selects the function for the round, always with b, c and d in that order. The argument order matters, since G and I do not treat their operands alike, so I keep the bodies as literal renamings of the present expressions.

I considered a table of function pointers indexed by round, which would remove the switch altogether. I decide against it because every one of the 64 steps would then go through an indirect call unless the compiler sees through the table, and this function runs for each block of a message. Plain functions in the unnamed namespace are easy for a compiler to inline, and the switch stays where it is today. Four separate loops, one per round, would avoid the switch as well, but they would repeat the rotation of a, b, c and d four times.

The second obstacle is the byte order. Reading the block shifts four bytes by 0, 8, 16 and 24 in one long expression. Writing the length field shifts bitCount by 8 * i over eight bytes. Writing the digest uses context.state[i / 4] >> (8 * (i % 4)) over the digest bytes. All three express the single rule that the least significant byte comes first, yet each has to be worked out afresh. A pair of helpers, loadLittleEndian and storeLittleEndian, states the rule once for reading and once for writing. Copying words with memcpy would look shorter, but it would tie the result to the byte order of the machine, so the helpers keep to shifts.

The length field is 64 bits wide while the helper stores 32, so it takes two calls, with the low word first. For the message "abc", bitCount is 24: today the first byte of the field becomes 24 and the other seven become 0, and with two words the low word is 24 and the high word is 0, which gives the same eight bytes. For a message of 2^29 bytes, bitCount is 2^32. The present loop puts a 1 in the fifth byte, and the high word, stored four bytes further on, is 1 and puts it in the same place.

The digest works out the same way. If a state word were 0x67452301, the present loop would write the bytes 01, 23, 45 and 67 in that order, and storeLittleEndian writes exactly those. The loop now runs over the four state words instead of over single bytes, and four words of four bytes fill the 16 bytes of the digest.

The comments need attention too. The one on kShift says "the four steps of each round", whereas the introduction rightly speaks of sixteen steps; what is meant is that four rotations repeat. I also want the introduction to say that rounds, steps and words are counted from 0, since the RFC calls its first round round 1. Without that remark, a comment that mentions round 1 could send a reader to the wrong section.

Nothing changes for callers. The public functions keep their signatures, and md5_final still pads, transforms and returns the same bytes. The command-line tool and the game code both compare or print these digests, so any difference in a single byte would be a regression rather than a matter of taste. The new functions and tables are internal, so no other file has to follow.

The existing tests already compare hexadecimal digests with expected values, and that is the right kind of check here. Any slip in a function body, a stride or the byte order would change practically every digest, so even a short known message exercises all 64 steps. The high word of the length is the exception, because it stays 0 until a message reaches 2^29 bytes. I would therefore check that call by careful reading, and leave it to a maintainer whether so large a test message is worth its running time.

@@ -6,6 +6,9 @@
 // MD5 as RFC 1321 defines it: the message is padded with a 1 bit, zero bits up to 56 bytes modulo 64,
 // and its length in bits as a 64-bit little-endian number; each 64-byte block, read as sixteen
 // little-endian words, goes through four rounds of sixteen steps that update the chaining words.
+//
+// The names F, G, H, I and T below are the RFC's. Rounds, steps and words are counted from 0 here, so
+// what the RFC calls round 1 is round 0.
 
 namespace {
 
@@ -20,13 +23,52 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left rotations of the four steps of each round.
+// Left rotations of each round: its sixteen steps go through the four of them four times.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The order in which each round takes the words of the block: the word of its first step, and how far
+// every further step moves on, modulo 16. Round 1, for example, takes words 1, 6, 11, 0, 5, ...
+const int kFirstWord[4] = {0, 1, 5, 0};
+const int kWordStride[4] = {1, 5, 3, 7};
 
 const uint32 kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Where the padding's length field starts within the last block.
 const size_t kLengthFieldOffset = kMd5BlockSize - 8;
+
+// The RFC's auxiliary functions F, G, H and I, one for each round in this order. They treat every bit
+// position separately.
+
+// The bit of y where x has a 1, the bit of z where x has a 0.
+uint32 auxF(uint32 x, uint32 y, uint32 z) {
+    return (x & y) | (~x & z);
+}
+
+// The bit of x where z has a 1, the bit of y where z has a 0.
+uint32 auxG(uint32 x, uint32 y, uint32 z) {
+    return (x & z) | (y & ~z);
+}
+
+// 1 where an odd number of the three bits are 1.
+uint32 auxH(uint32 x, uint32 y, uint32 z) {
+    return x ^ y ^ z;
+}
+
+// The bit of y, inverted where x has a 1 or z has a 0.
+uint32 auxI(uint32 x, uint32 y, uint32 z) {
+    return y ^ (x | ~z);
+}
+
+// MD5 reads and writes its words least significant byte first, whatever the machine's own order is.
+uint32 loadLittleEndian(const uint8 *bytes) {
+    return uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 |
+           uint32(bytes[3]) << 24;
+}
+
+void storeLittleEndian(uint8 *bytes, uint32 word) {
+    for (int i = 0; i < 4; i++)
+        bytes[i] = uint8(word >> (8 * i));
+}
 
 uint32 rotateLeft(uint32 x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -35,30 +77,25 @@
 void transform(uint32 state[4], const uint8 *block) {
     uint32 x[16];
     for (size_t i = 0; i < 16; i++)
-        x[i] = uint32(block[4 * i]) | uint32(block[4 * i + 1]) << 8 | uint32(block[4 * i + 2]) << 16 |
-               uint32(block[4 * i + 3]) << 24;
+        x[i] = loadLittleEndian(block + 4 * i);
 
     uint32 a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; i++) {
         const int round = i / 16;
+        const int word = (kFirstWord[round] + kWordStride[round] * (i % 16)) % 16;
         uint32 f;
-        int word;
         switch (round) {
-        case 0: // F(b, c, d), words in order
-            f = (b & c) | (~b & d);
-            word = i;
+        case 0:
+            f = auxF(b, c, d);
             break;
-        case 1: // G(b, c, d), words 1, 6, 11, ...
-            f = (b & d) | (c & ~d);
-            word = (5 * i + 1) % 16;
+        case 1:
+            f = auxG(b, c, d);
             break;
-        case 2: // H(b, c, d), words 5, 8, 11, ...
-            f = b ^ c ^ d;
-            word = (3 * i + 5) % 16;
+        case 2:
+            f = auxH(b, c, d);
             break;
-        default: // I(b, c, d), words 0, 7, 14, ...
-            f = c ^ (b | ~d);
-            word = (7 * i) % 16;
+        default:
+            f = auxI(b, c, d);
             break;
         }
         const uint32 rotated = b + rotateLeft(a + f + x[word] + kSine[i], kShift[round][i % 4]);
@@ -116,13 +153,15 @@
         filled = 0;
     }
     memset(context.block + filled, 0, kLengthFieldOffset - filled);
-    for (int i = 0; i < 8; i++)
-        context.block[kLengthFieldOffset + i] = uint8(bitCount >> (8 * i));
+    // The length field is two words, the low one first.
+    storeLittleEndian(context.block + kLengthFieldOffset, uint32(bitCount));
+    storeLittleEndian(context.block + kLengthFieldOffset + 4, uint32(bitCount >> 32));
     transform(context.state, context.block);
 
+    // The digest is the four chaining words A, B, C, D in this order.
     Md5Digest digest;
-    for (int i = 0; i < kMd5DigestSize; i++)
-        digest.bytes[i] = uint8(context.state[i / 4] >> (8 * (i % 4)));
+    for (size_t i = 0; i < 4; i++)
+        storeLittleEndian(digest.bytes + 4 * i, context.state[i]);
     md5_init(context);
     return digest;
 }
